Picture promotion downloads can overlap, although every picture goes into the same file. If another check comes while a picture is still loading, the same promotion can be fetched and shown twice, and a campaign can move on two places, skipping one of its promotions. If a feed with a campaign or another picture arrives meanwhile, the older picture still pops up and can overwrite the newer one.

A check made while a picture is on its way should not count. A newer campaign or picture should replace the one still loading, which is then neither shown nor reported as failed.

`downloadAndShow` hands each picture to `downloadPicture` under the one name `kPromoPicture` and keeps no record that a download is under way. Its callback has a single test for being out of date, `run != generation`, and `generation` changes in `resetImagePromo`. Within one run, therefore, every download that succeeds calls `prepare` and then `afterShown`, no matter what has been asked for since it started.

`showByFrequency` has a guard for the neighbouring case: it returns while `options().promoImageIsShown` is set, and its comment says that such an opportunity does not count. That guard covers a picture that is open, but not one that is still loading. On a slow connection the gap between the request and the pop-up can easily include another check, and that check passes the guard.

Take a campaign with a period of 1 at position 1, whose first picture is loading when another check comes. Today the check gets through and probably requests the picture at position 1 again, because the position moves in `afterShown`, which has not run yet. Both callbacks then show the picture and both run `afterShown`, so the position ends at 3 and the second promotion is passed over. With the new guard, the check returns while `wanted` is set. One callback runs, the position becomes 2, and the round counter stays where it was, as it does for an open picture.

The second case is a new feed. Suppose the picture of campaign A is loading and `actOnImageFeed` receives campaign B with a period of 5. Today A's callback still shows A's picture and runs its `afterShown`, which by then probably moves B's position from 1 to 2, because the position is shared and a new feed does not reset it. Under the new lines, `actOnImageFeed` clears `wanted` before `repeatCampaign`, so A's callback finds that its request is no longer the wanted one and does nothing further. B keeps position 1.

I considered just adding the guard and raising `generation` for each new feed. That would silence the old callback, but it would not stop the old download from writing its file. If the older download finished last, the shared file would hold the older picture, and a later repeat that reads the file would show it with the newer promotion's link. Separate file names would avoid this too, but `kPromoPicture` is public and a later run probably expects the picture under that name. So I let one download run at a time: `downloadAndShow` records the request in `wanted`, and if `downloading` is set, the callback of the running download starts the newer one. The cost is that a replacement waits for the older transfer to end.

The request is held by a `shared_ptr`, and the callback compares its own pointer with `wanted`. Comparing addresses would not be enough, since two feeds may name the same picture with different links. The callback clears `wanted` before it looks at `ok`, so a failed download does not block later checks. `downloadPicture` promises to call `done` for failures as well, which is what makes it safe to wait for it. A replaced download that fails no longer sends `imagedownload_failed`, because nobody is waiting for that picture any more.

The order in `actOnImageFeed` matters. The campaign branch goes on to call `showByFrequency`, so `wanted` has to be empty by then, or the new campaign's own first opportunity would be refused because of the old picture. `resetImagePromo` must clear both variables as well. A callback from an ended run returns at the `generation` test before it touches `downloading`, so without the reset the next run could wait for ever.

Tests should hold a download open and make a second check, then expect one pop-up, one step of the campaign and an unchanged round. They should also deliver a newer campaign and a newer single picture during a download and expect the older picture never to appear. A failed download followed by a check that counts again, and a reset during a download followed by a fresh one, complete the set.

@@ -88,19 +88,43 @@
   if (record && showable(*record)) prepare(*record);
 }
 
+struct PictureRequest {
+  std::string url;
+  json record;
+  std::function<void()> afterShown;
+};
+
+// The picture on its way to the screen, if any; a newer feed replaces it or drops it.
+std::shared_ptr<const PictureRequest> wanted;
+// Every picture goes into the one "p.png", so a download starts only when the last one has ended.
+bool downloading = false;
+
+// Downloads the wanted picture; when another one is wanted by the time it is there, goes on to that.
+void downloadWanted() {
+  downloading = true;
+  downloadPicture(wanted->url, kPromoPicture, [run = generation, fetched = wanted](bool ok) {
+    if (run != generation) return;
+    downloading = false;
+    if (fetched != wanted) {
+      if (wanted) downloadWanted();
+      return;
+    }
+    wanted.reset();
+    if (!ok) {
+      trackEvent("imagedownload_failed", kDebug);
+      return;
+    }
+    prepare(fetched->record);
+    if (fetched->afterShown) fetched->afterShown();
+  });
+}
+
 // Downloads the record's picture into "p.png" and shows it, then runs `afterShown`; a failed
-// download shows nothing. A picture that arrives after its run ended is dropped.
+// download shows nothing. A picture that arrives after its run ended, or after another one took
+// its place, is dropped.
 void downloadAndShow(const std::string& url, const json& record, std::function<void()> afterShown = {}) {
-  downloadPicture(url, kPromoPicture,
-                  [run = generation, chosen = record, afterShown = std::move(afterShown)](bool ok) {
-                    if (run != generation) return;
-                    if (!ok) {
-                      trackEvent("imagedownload_failed", kDebug);
-                      return;
-                    }
-                    prepare(chosen);
-                    if (afterShown) afterShown();
-                  });
+  wanted = std::make_shared<const PictureRequest>(PictureRequest{url, record, std::move(afterShown)});
+  if (!downloading) downloadWanted();
 }
 
 // The repeat state of a copy kept by an earlier run, when its top-level `current` names a
@@ -164,6 +188,8 @@
 
 void resetImagePromo() {
   ++generation;
+  wanted.reset();
+  downloading = false;
   state() = ImagePromoState{};
   closePromoPopups();
 }
@@ -177,6 +203,7 @@
 void actOnImageFeed(const json& feed, const std::string& body) {
   ImagePromoState& s = state();
   if (auto campaign = pairedText(feed, "campaignpairs")) {
+    wanted.reset();  // a picture still on its way belongs to the feed this one replaces
     repeatCampaign(feed, *campaign);
     keepPromotionFeed(Feed::ImagePromo, body);
     trackEvent("campaignsaved", kKeepDebug);
@@ -207,8 +234,8 @@
 }
 
 void showByFrequency() {
-  // One repeat-shown picture at a time: an opportunity while one is open does not count.
-  if (options().promoImageIsShown) return;
+  // One repeat-shown picture at a time: an opportunity while one is open or on its way does not count.
+  if (options().promoImageIsShown || wanted) return;
   ImagePromoState& s = state();
   if (!s.array) {
     repeatFromKeptFeed();
